The dimension tests mostly measure along the drawing's own axes. Rotated dimensions are only tried at 0 and 90 degrees, where a mirror that forgot to turn the measuring direction would go unnoticed. No three-point sector opens symmetrically around the +x axis, two-line angles are never tried in the opposite sectors, and ordinates cover only one side of the origin per axis. Please cover these situations for measurement, explode and transform, include oblique rotations and mirrors, and check that a value left unchanged by a transform still shows the same text. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the assertions. The three rotated rows measure at rotation 0 and at M_PI / 2, giving 30 and 40 for the points (0,0) and (30,40). Both directions lie on a drawing axis, and the transform table offers a move, a quarter turn, a scale by 2 and a mirror at the y axis. Each of those maps an axis direction onto an axis direction.

The mirror shows the problem best. Reflecting the x direction at the y axis gives the negative x direction, and the y direction maps to itself. A measurement is a magnitude, so all three rows pass whether or not the stored rotation is mirrored together with the points. An implementation that reflected only the points would still measure 30 and 40.

An oblique row separates the two behaviours. At M_PI / 4 the same points measure (30 + 40) / sqrt(2), about 49.4975, which reads 49.50. After the mirror the second point is (-30,40). If the direction follows, it becomes the 135 degree line and the result is again 49.4975. If it stays at 45 degrees, the result is (-30 + 40) / sqrt(2), about 7.07, and the test fails. I also want the opposite diagonal, 3 * M_PI / 4, where the original points measure about 7.07, so that the two components are subtracted as well as added.

The measurement table is the right home for most of this. Its rows are used by the measurement, explode and transform tests, so one new row exercises a shape in three ways. Separate tests per situation would repeat the same loops and would probably end up with fewer checks on each shape. The cost is that a row has to be valid everywhere, so I choose dimension line points that do not make an extension line collapse to nothing.

For the three-point angular kind, the row next to the new ones has an arc point at (-5,-5) and expects 270 degrees. Its rays lie on the axes. Rays at -45 and 45 degrees are more demanding, because the numeric angles jump by a full turn inside the small sector. With the arc point at (20,0) the answer must be 90 degrees, and with (-20,0) it must be 270. Giving the two points in the opposite order must not alter the 90, since the arc point alone selects the side.

The two-line kind has four sectors around its apex. The obtuse row near my change takes its arc point at (-10,3) and expects 135 degrees. I add the two sectors below the x axis with the same pair of lines. An arc point at (-10,-3) lies at about 197 degrees, between 180 and 225, so it must give 45. An arc point at (10,-3) lies at about 343 degrees, between 225 and 360, so it must give 135. A program that only considered the rays towards the given end points could not satisfy both.

Ordinates need the signs the other way round. With the origin at (2,1), an x ordinate at -12 differs by -14 and must show 14.00, while a y ordinate at 5 differs by 4 and must show 4.00. These are simple sums, but together with the existing rows they put each axis on both sides of its origin.

For transforms I add a rotation by 30 degrees and a mirror at the plane through the line y = x. The rotation makes even the axis-aligned rows oblique, and the diagonal mirror exchanges x and y. Both are rigid, so their measurement factor is 1. The text of a two-decimal length or a whole-degree angle is safe against the rounding these matrices introduce, because no expected value lies close to a rounding boundary.

The present loop exempts ordinates by comparing the transform's name with "rotate 90". That comparison would miss the two new transforms, and an ordinate legitimately measures something else once its points are turned against the drawing's axes. I could add more names to the condition, but then the display label decides the logic. A boolean in TransformCase states the reason directly, and it is true for exactly the two rotations and the diagonal mirror. The quarter turn keeps its exemption, and the move, the scale and the y axis mirror still check ordinates.

The same loop compares only the number and the normal after a transform. Where the factor is 1, the shown text should equal the table's text as well, so I check displayText there. Angular rows use factor 1 for every transform, which means they also get this check under the scale by 2. Lengths under that scale are left out of the text check, because the table holds no text for the doubled value; their numeric check remains as it is.

The explode loop over the table, as its comment says, looks at the text and not at where the lines go. I therefore want one geometric check for an oblique dimension. For a 45 degree direction with the line through (-10,10), the points (0,0) and (30,40) project to (-10,10) and (25,45). Those two positions are 35 * sqrt(2) apart, which is the same 49.4975, so the drawn line and the measurement confirm each other. The extension lines run along (-1,1), and I expect the default offset of 0.625 and the default overshoot of 1.25 along that direction.

The angular arc deserves a similar check when it passes the 0 degree direction. For the near sector it should run from -45 to 45 degrees, and for the far sector from 45 to 315, always counter-clockwise. I do not want to fix whether the arc reports -45 or 315 for the same ray, because nothing here settles that. Taking std::remainder of the difference over 2 * M_PI accepts either form and still holds the direction to 1e-9. The radius should be 20, the distance of the arc point from the center.

Finally, the block that turns a rotated dimension about the origin ends by checking that its second point lands at (-40,30). Right after it I check the mirrored direction itself, so that a failure points at the rotation and not just at a wrong length. The same line can be described by 135 or by -45 degrees, so I compare with isParallelTo against (-1,1), which accepts both senses.

All of these expectations come from plane geometry and from behaviour that the neighbouring checks already rely on, so I expect the program to meet them unchanged. The one numerical point to watch is the parallel-lines case under the 30 degree rotation, where rounding can leave the two directions minutely apart. The quarter turn already introduces rounding of the same order, so the parallel test probably works with a tolerance, but that is the result to look at first when the tests run.

@@ -43,6 +43,14 @@
      30, L"30.00"},
     {"rotated vertical",
      [] { return new AcDbRotatedDimension(M_PI / 2, O, AcGePoint3d(30, 40, 0), AcGePoint3d(50, 0, 0)); }, 40, L"40.00"},
+    // Along the 45° line the distances add up: (30 + 40) / sqrt(2) = 49.4975. Along the 135° line
+    // they work against each other: (40 − 30) / sqrt(2) = 7.0711.
+    {"rotated oblique, 45 degrees",
+     [] { return new AcDbRotatedDimension(M_PI / 4, O, AcGePoint3d(30, 40, 0), AcGePoint3d(-10, 10, 0)); },
+     70 / std::sqrt(2.0), L"49.50"},
+    {"rotated oblique, 135 degrees",
+     [] { return new AcDbRotatedDimension(3 * M_PI / 4, O, AcGePoint3d(30, 40, 0), AcGePoint3d(40, 40, 0)); },
+     10 / std::sqrt(2.0), L"7.07"},
     {"rotated reversed points",
      [] { return new AcDbRotatedDimension(0, AcGePoint3d(30, 40, 0), O, AcGePoint3d(0, 50, 0)); }, 30, L"30.00"},
     {"aligned", [] { return new AcDbAlignedDimension(O, AcGePoint3d(30, 40, 0), AcGePoint3d(-8, 6, 0)); }, 50, L"50.00"},
@@ -52,6 +60,26 @@
     {"3-point angular, arc point on the far side",
      [] { return new AcDb3PointAngularDimension(O, AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(-5, -5, 0)); },
      3 * M_PI / 2, L"270%%d"},
+    // The rays run at −45° and 45°, so the small sector holds the 0° direction. The arc point alone
+    // picks the side; the order of the two points does not matter.
+    {"3-point angular, across the +x axis",
+     [] {
+       return new AcDb3PointAngularDimension(O, AcGePoint3d(10, -10, 0), AcGePoint3d(10, 10, 0),
+                                             AcGePoint3d(20, 0, 0));
+     },
+     M_PI / 2, L"90%%d"},
+    {"3-point angular, across the +x axis, points swapped",
+     [] {
+       return new AcDb3PointAngularDimension(O, AcGePoint3d(10, 10, 0), AcGePoint3d(10, -10, 0),
+                                             AcGePoint3d(20, 0, 0));
+     },
+     M_PI / 2, L"90%%d"},
+    {"3-point angular, all but the sector across the +x axis",
+     [] {
+       return new AcDb3PointAngularDimension(O, AcGePoint3d(10, -10, 0), AcGePoint3d(10, 10, 0),
+                                             AcGePoint3d(-20, 0, 0));
+     },
+     3 * M_PI / 2, L"270%%d"},
     {"2-line angular, acute sector",
      [] {
        // Line one runs along +x from the origin and line two runs at 45° through it. The arc point
@@ -65,6 +93,20 @@
        // The arc point (-10,3) lies at about 163°, between the 45° ray and the −x ray. That sector
        // spans 180 − 45 = 135°.
        return new AcDb2LineAngularDimension(O, AcGePoint3d(10, 0, 0), O, AcGePoint3d(10, 10, 0), AcGePoint3d(-10, 3, 0));
+     },
+     3 * M_PI / 4, L"135%%d"},
+    {"2-line angular, opposite acute sector",
+     [] {
+       // The arc point (-10,-3) lies at about 197°, between the −x ray and the 225° ray.
+       return new AcDb2LineAngularDimension(O, AcGePoint3d(10, 0, 0), O, AcGePoint3d(10, 10, 0),
+                                            AcGePoint3d(-10, -3, 0));
+     },
+     M_PI / 4, L"45%%d"},
+    {"2-line angular, opposite obtuse sector",
+     [] {
+       // The arc point (10,-3) lies at about 343°, between the 225° ray and the +x ray.
+       return new AcDb2LineAngularDimension(O, AcGePoint3d(10, 0, 0), O, AcGePoint3d(10, 10, 0),
+                                            AcGePoint3d(10, -3, 0));
      },
      3 * M_PI / 4, L"135%%d"},
     {"2-line angular, lines meeting away from their points",
@@ -105,6 +147,20 @@
        return d;
      },
      6, L"6.00"},
+    {"ordinate x, left of the origin", [] {
+       // −12 minus 2 is −14, shown as its magnitude.
+       auto* d = new AcDbOrdinateDimension(true, AcGePoint3d(-12, 5, 0), AcGePoint3d(-12, 20, 0));
+       d->setOrigin(AcGePoint3d(2, 1, 0));
+       return d;
+     },
+     14, L"14.00"},
+    {"ordinate y, above the origin", [] {
+       // 5 minus 1 is 4.
+       auto* d = new AcDbOrdinateDimension(false, AcGePoint3d(12, 5, 0), AcGePoint3d(30, 5, 0));
+       d->setOrigin(AcGePoint3d(2, 1, 0));
+       return d;
+     },
+     4, L"4.00"},
 };
 
 // value starts at −1, so a call that leaves it untouched fails the 1e-9 check. The table also
@@ -249,6 +305,24 @@
   EXPECT_EQ(texts[0]->colorIndex(), 1);
 }
 
+// At 45° through (-10,10) the dimension line is x − y = −20. The points (0,0) and (30,40) project
+// onto it at (-10,10) and (25,45), and the extension lines run along (-1,1).
+TEST(Dimension, ObliqueDimensionExplodesAlongItsOwnDirection) {
+  AcDbRotatedDimension dim(M_PI / 4, O, AcGePoint3d(30, 40, 0), AcGePoint3d(-10, 10, 0));
+  zktest::Exploded parts(&dim);
+  ASSERT_EQ(parts.status, Acad::eOk);
+  std::vector<AcDbLine*> lines = parts.all<AcDbLine>();
+  ASSERT_EQ(lines.size(), 3u);
+  // The x and y parts of the default DIMEXO 0.625 and DIMEXE 1.25 along the extension lines.
+  const double offset = 0.625 / std::sqrt(2.0), beyond = 1.25 / std::sqrt(2.0);
+  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(AcGePoint3d(-offset, offset, 0)));
+  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(-10 - beyond, 10 + beyond, 0)));
+  EXPECT_TRUE(lines[1]->startPoint().isEqualTo(AcGePoint3d(30 - offset, 40 + offset, 0)));
+  EXPECT_TRUE(lines[1]->endPoint().isEqualTo(AcGePoint3d(25 - beyond, 45 + beyond, 0)));
+  EXPECT_TRUE(lines[2]->startPoint().isEqualTo(AcGePoint3d(-10, 10, 0)));
+  EXPECT_TRUE(lines[2]->endPoint().isEqualTo(AcGePoint3d(25, 45, 0)));
+}
+
 // Every kind explodes into exactly one text whose string equals its displayText. The parallel-line
 // angular case is found by its name and must fail with no entities. Each of the others must also
 // report geometric extents.
@@ -286,19 +360,46 @@
   EXPECT_NEAR(arcs[0]->endAngle(), 0.0, 1e-9);
 }
 
+// The rays at −45° and 45° again: the arc runs counter-clockwise through 0° on the near side and
+// through 180° on the far side.
+TEST(Dimension, AngularArcRunsOnTheSideOfTheArcPoint) {
+  struct {
+    const char* name;
+    AcGePoint3d arcPoint;
+    double start, end;
+  } cases[] = {{"near side", AcGePoint3d(20, 0, 0), -M_PI / 4, M_PI / 4},
+               {"far side", AcGePoint3d(-20, 0, 0), M_PI / 4, -M_PI / 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDb3PointAngularDimension dim(O, AcGePoint3d(10, -10, 0), AcGePoint3d(10, 10, 0), c.arcPoint);
+    zktest::Exploded parts(&dim);
+    ASSERT_EQ(parts.status, Acad::eOk);
+    std::vector<AcDbArc*> arcs = parts.all<AcDbArc>();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->radius(), 20.0, 1e-9);
+    // −45° and 315° are the same ray, so whole turns do not count.
+    EXPECT_NEAR(std::remainder(arcs[0]->startAngle() - c.start, 2 * M_PI), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(arcs[0]->endAngle() - c.end, 2 * M_PI), 0.0, 1e-9);
+  }
+}
+
 // measurementFactor is how much a linear measurement grows under xform. Angles ignore it.
+// turnsAxes tells that xform does not map each drawing axis onto its own direction.
 struct TransformCase {
   const char* name;
   AcGeMatrix3d xform;
   double measurementFactor;
+  bool turnsAxes;
 };
 
 TEST(Dimension, TransformMovesTheDefinitionAndKeepsTheTextReadable) {
   const TransformCase cases[] = {
-      {"move", AcGeMatrix3d::translation(AcGeVector3d(5, -3, 0)), 1},
-      {"rotate 90", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)), 1},
-      {"scale 2", AcGeMatrix3d::scaling(2, AcGePoint3d(3, 3, 0)), 2},
-      {"mirror at the y axis", AcGeMatrix3d::mirroring(AcGePlane(O, AcGeVector3d::kXAxis)), 1},
+      {"move", AcGeMatrix3d::translation(AcGeVector3d(5, -3, 0)), 1, false},
+      {"rotate 90", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)), 1, true},
+      {"rotate 30", AcGeMatrix3d::rotation(M_PI / 6, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)), 1, true},
+      {"scale 2", AcGeMatrix3d::scaling(2, AcGePoint3d(3, 3, 0)), 2, false},
+      {"mirror at the y axis", AcGeMatrix3d::mirroring(AcGePlane(O, AcGeVector3d::kXAxis)), 1, false},
+      {"mirror at the line y = x", AcGeMatrix3d::mirroring(AcGePlane(O, AcGeVector3d(1, -1, 0).normal())), 1, true},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +412,14 @@
       bool ordinate = std::string(m.name).find("ordinate") == 0;
       double before = dim->measurement();
       ASSERT_EQ(dim->transformBy(c.xform), Acad::eOk);
-      // Ordinates measure along the drawing's axes, which a rotation does not turn.
-      if (!(ordinate && std::string(c.name) == "rotate 90")) {
-        EXPECT_NEAR(dim->measurement(), before * (angular ? 1 : c.measurementFactor), 1e-9);
+      // Ordinates measure along the drawing's axes, which do not turn with the points.
+      if (!(ordinate && c.turnsAxes)) {
+        double factor = angular ? 1 : c.measurementFactor;
+        EXPECT_NEAR(dim->measurement(), before * factor, 1e-9);
+        // A value that stays the same also reads the same.
+        if (factor == 1) {
+          EXPECT_EQ(dim->displayText(), m.shown);
+        }
       }
       // Every kind keeps a +Z normal, even after the mirror.
       EXPECT_TRUE(dim->normal().isEqualTo(AcGeVector3d::kZAxis));
@@ -327,6 +433,11 @@
   EXPECT_NEAR(dim.rotation(), M_PI / 2, 1e-9);
   EXPECT_NEAR(dim.measurement(), 30, 1e-9);
   EXPECT_TRUE(dim.xLine2Point().isEqualTo(AcGePoint3d(-40, 30, 0)));
+  // A mirror at the y axis turns the 45° direction into the 135° line, in either sense.
+  AcDbRotatedDimension oblique(M_PI / 4, O, AcGePoint3d(30, 40, 0), AcGePoint3d(-10, 10, 0));
+  ASSERT_EQ(oblique.transformBy(AcGeMatrix3d::mirroring(AcGePlane(O, AcGeVector3d::kXAxis))), Acad::eOk);
+  AcGeVector3d direction(std::cos(oblique.rotation()), std::sin(oblique.rotation()), 0);
+  EXPECT_TRUE(direction.isParallelTo(AcGeVector3d(-1, 1, 0)));
   // Its exploded text reads left to right after a mirror.
   AcDbRotatedDimension mirrored(0, O, AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0));
   // The mirror sends the default text position (15, 11.875) to (-15, 11.875). The exploded text
